Some directory walk tests can pass although the walk lost or misfiled a song. The cover art test looks each song up with a call that creates a missing record, so a song without art passes even if it was never filed. The abort test only checks for an empty library, which a walk that never files anything also gives. The duplicate, repeat-walk and depth-limit checks identify songs by a set, a count or a title. These tests should compare the exact paths recorded and filed, duplicates included, so that a lost, extra or doubly filed song fails.

The clearest fault is in the cover art test. For each expected song it calls `alloc_song_info` on the library queue and reads the flags of whatever comes back. The comment there says the call serves as a lookup by path, but `alloc_song_info` creates the record when the path is missing. A created record is all zero except for its path, so the test can end up inspecting a record that it has just made itself.

This matters most for `Artist/Other/01-Six.mp3`, whose expected values are field 0 and no directory picture. Suppose the walk skips the `Other` directory completely. Under the present lines `alloc_song_info` makes a fresh record with flags 0, the art field reads 0, `SONG_ART_DIR` is clear, and both expectations hold. The one row that should show that art does not leak into a neighbouring directory therefore also passes when that directory is never walked.

The other rows do fail when their song is missing, but misleadingly. A lost `Artist/Album/01-One.mp3` reports an art field of 0 where 7 is wanted, which points at the cover art code and not at the walk. With a lookup that can return null, the failure names the real problem, and the `SCOPED_TRACE` already in the loop says which path it concerns.

The smallest repair would be `find_record`, which looks in the path hash and never makes a record. I want slightly more than that. A record can exist in the hash without having an entry in any menu, and these tests are about which songs reach the library. So I add a helper, `filed_record`, that goes through the entries under All Tracks and returns the record of the first one with the given path, or null when there is none.

When the record is null, the loop should report it and go on with the next song. An `ASSERT_NE` would leave the test at the first missing song and hide the state of the rest. I use `EXPECT_NE` followed by `continue`, which avoids the null dereference and still checks every row of the table.

A lookup per expected song still says nothing about songs that should not be there, or about a song filed twice. Before the loop, the cover art test therefore collects the six expected paths and compares them with the whole library. If the walk filed `01-One.mp3` twice, the present loop would find one record with field 7 and pass. The new comparison sees seven entries against six paths and fails.

For that comparison I need the paths of the filed entries, which `record_paths` does not give: it enumerates the path hash. A second helper, `filed_paths`, collects the path of each child of the All Tracks menu. The two views answer different questions. The first tells which files got a record, and the second tells which songs were put in the tree and how often. Filing one record twice leaves the first unchanged but alters the second.

`record_paths` also has a weakness that its own comment admits: it returns a `std::set`, so two records with the same path look like one. I make it a `std::multiset`, as I do for `filed_paths`. The order is still sorted, so comparing with a literal list stays as simple as before, and `<set>` already provides both types. A sorted vector would work too, but each caller or helper would then have to take care of the sorting.

The first test makes up for the set by counting the All Tracks children and expecting 5. A count catches a surplus entry, but if one song is filed twice while another is left out of the menu, the count is still 5, and the record comparison need not notice. Comparing `filed_paths()` with the five expected paths includes the count, because equal multisets have equal sizes, and it also names the offending path. So it replaces the count without loosening anything. The comment about what the set comparison cannot catch has to go with it, since it would no longer be true.

The repeat-walk test ends with the same kind of count, expecting 1. There I compare `filed_paths()` with the single path of `01-One.mp3`. One entry with that path is what the count was meant to express, and the new form also fails if the one remaining entry belongs to something else. The checks on the captured output just before it stay as they are.

The depth test checks that no entry titled `Deep` is filed under `Artist` and `Album`. If the deep song were filed under a different artist, album or title, that lookup would return null and the test would pass. I keep both `filed` checks, because they state the intent, and add that the shallow song's path is the only one in the hash and the only one under All Tracks. I do not pin the exact level at which the walk stops, because that depends on how the scanner counts the starting directory, which would have to be checked first.

The abort test has the same problem in another form. It requests the abort, walks, and expects no records. A walk that files nothing under any circumstances gives the same result, so the test does not show that the abort was the cause. I split the files into `Before` and `After`. The first directory is walked without an abort and must file exactly its one song. Then the abort is requested, and walking the second directory must leave the library as it was.

With a `start_scan` that returns at once, the present abort test sees an empty library and passes. Under the new lines `filed_paths()` is empty after the first walk while `before` holds one path, so the `ASSERT_EQ` fails there. Two separate directories are needed because a scanner walks each directory once per run, and a second walk of the same tree could find nothing new for that reason alone. The request still comes before the walk it must stop, so a `start_scan` that cleared it would still be caught.

All of this concerns what the tests can notice; the scanner's behaviour is not in question. From the documented contracts, each expected song gets one record and one All Tracks entry, files of unknown type get neither, and an aborted walk adds nothing, so the stronger checks should hold with the program as it stands. The class comment lists the ways to query the library, so it has to name the two new helpers and say which of them read the path hash and which read the tree.

@@ -17,22 +17,39 @@
 
 // Runs start_scan over real directory trees and checks which songs reach the library, what is
 // printed, and which cover art is noted in a song's flags. Each test lays out its files under
-// root, calls walk, and then queries the library under host.d_root_q through record_paths, filed
-// or the all-tracks menu. walk also keeps the printed text in out, replacing that of any earlier
-// walk, so messages must be checked before walking again.
+// root, calls walk, and then queries the library under host.d_root_q: record_paths for its path
+// hash, filed_paths, filed_record and filed for its tree. walk also keeps the printed text in out,
+// replacing that of any earlier walk, so messages must be checked before walking again.
 class DirectoryWalkTest : public ScanFixture {
   protected:
-    // The paths of the library's records.
-    std::set<std::string> record_paths() {
-        std::set<std::string> paths;
-        // The callback captures nothing and gets the set through the user pointer. A set hides
-        // duplicates: two records with the same path would look like one here.
+    // The path of each record in the library's path hash, whether or not the song is filed in the
+    // tree. A multiset keeps duplicates: two records with the same path show up as two.
+    std::multiset<std::string> record_paths() {
+        std::multiset<std::string> paths;
+        // The callback captures nothing and gets the multiset through the user pointer.
         host.d_root_q->enumerate_records(
             [](_obj_info* info, void* user) {
-                static_cast<std::set<std::string>*>(user)->insert(info->path.str());
+                static_cast<std::multiset<std::string>*>(user)->insert(info->path.str());
             },
             &paths);
         return paths;
+    }
+    // The path of each entry under All Tracks. A song filed twice shows up twice, also when both
+    // entries share one record, which record_paths cannot tell.
+    std::multiset<std::string> filed_paths() {
+        std::multiset<std::string> paths;
+        _object* tracks = menu(host.d_root_q, MENU_ALL_TRACKS);
+        for (_object* node = tracks ? tracks->child : nullptr; node; node = node->next)
+            paths.insert(node->info->path.str());
+        return paths;
+    }
+    // The record of the first entry under All Tracks with this path, or null. Unlike
+    // alloc_song_info it never makes a record, so a song the walk missed stays missing.
+    _obj_info* filed_record(const std::string& path) {
+        _object* tracks = menu(host.d_root_q, MENU_ALL_TRACKS);
+        for (_object* node = tracks ? tracks->child : nullptr; node; node = node->next)
+            if (node->info->path.str() == path) return node->info;
+        return nullptr;
     }
     // Taken by value so that data() points into a writable copy belonging to this call.
     void walk(std::string path) {
@@ -71,14 +88,14 @@
     // doubled slash would fail the test.
     walk(root.path() + "/");
 
-    std::set<std::string> expected = {
+    std::multiset<std::string> expected = {
         root / "Artist/Album/01-One.mp3", root / "Artist/Album/02-Two.MP3",
         root / "Artist/Album/03-Three.ogg", root / "Artist/Album/No Track Number.mp3",
         root / "Tagged/whatever.mp3"};
     EXPECT_EQ(record_paths(), expected);
-    // Counts the entries themselves, which catches a song added twice through the loop link; the
-    // set comparison above cannot.
-    EXPECT_EQ(child_count(menu(host.d_root_q, MENU_ALL_TRACKS)), 5);
+    // The entries themselves, which also catches one record filed twice; the comparison of the
+    // records above cannot.
+    EXPECT_EQ(filed_paths(), expected);
     EXPECT_EQ(host.d_root_q->d_num_bad_tags, 0);
 
     // Asserted rather than expected, because the next lines dereference the result. "01-One.mp3"
@@ -115,7 +132,9 @@
     // also hold for a walk that did nothing.
     EXPECT_NE(second.find("Adding " + root / "Artist/Album/01-One.mp3"), std::string::npos);
     EXPECT_EQ(second.find("Comparing"), std::string::npos);
-    EXPECT_EQ(child_count(menu(host.d_root_q, MENU_ALL_TRACKS)), 1);
+    // Still the one entry of the first walk's song, and no other.
+    const std::multiset<std::string> only_song = {root / "Artist/Album/01-One.mp3"};
+    EXPECT_EQ(filed_paths(), only_song);
 }
 
 TEST_F(DirectoryWalkTest, DeeplyNestedDirectoriesStopAtTheDepthLimit) {
@@ -129,6 +148,11 @@
     // Reaching the limit gives up only that branch; songs elsewhere in the tree are still filed.
     EXPECT_NE(filed("Artist", "Album", "Shallow"), nullptr);
     EXPECT_EQ(filed("Artist", "Album", "Deep"), nullptr);
+    // The lookup above would also miss a deep song filed under other names; its path would still
+    // show up here.
+    const std::multiset<std::string> shallow = {root / "Artist/Album/01-Shallow.mp3"};
+    EXPECT_EQ(record_paths(), shallow);
+    EXPECT_EQ(filed_paths(), shallow);
     EXPECT_NE(out.find("nested deeper than"), std::string::npos);
 }
 
@@ -139,12 +163,19 @@
 }
 
 TEST_F(DirectoryWalkTest, AbortStopsTheWalk) {
-    root.write_file("Artist/Album/01-One.mp3", "x");
-    // The abort is requested before the walk begins, so start_scan must respect a request already
-    // made and not clear it.
+    root.write_file("Before/Artist/Album/01-One.mp3", "x");
+    root.write_file("After/Artist/Album/01-Two.mp3", "x");
+    // Without an abort the same scanner files a song laid out in the same way, so only the abort
+    // can be what keeps the second song out.
+    const std::multiset<std::string> before = {root / "Before/Artist/Album/01-One.mp3"};
+    walk(root / "Before");
+    ASSERT_EQ(filed_paths(), before);
+    // The abort is requested before the second walk begins, so start_scan must respect a request
+    // already made and not clear it.
     host.abort_scan();
-    walk(root.path());
-    EXPECT_TRUE(record_paths().empty());
+    walk(root / "After");
+    EXPECT_EQ(record_paths(), before);
+    EXPECT_EQ(filed_paths(), before);
 }
 
 }  // namespace
@@ -175,11 +206,19 @@
         {"Artist/Album/03-Three.mp3", 7, false},      {"Artist/Album/04-Four.mp3", 7, false},
         {"Artist/Album/Disc 2/01-Five.mp3", 0, true}, {"Artist/Other/01-Six.mp3", 0, false},
     };
+    // Each song is filed once, and the pictures are not taken for songs.
+    std::multiset<std::string> songs;
+    for (const Expected& e : expected) songs.insert(root / e.path);
+    EXPECT_EQ(record_paths(), songs);
+    EXPECT_EQ(filed_paths(), songs);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
-        // Serves as a lookup by path here: the flags checked below are those the walk left on the
-        // song's record.
-        _obj_info* info = host.d_root_q->alloc_song_info((root / e.path).c_str());
+        // The flags checked below are those the walk left on the song's record. A song it missed
+        // must fail here: a record made for the lookup would have no art flags, just as a song
+        // without a picture has none.
+        _obj_info* info = filed_record(root / e.path);
+        EXPECT_NE(info, nullptr);
+        if (!info) continue;
         EXPECT_EQ((info->flags & SONG_ART_FILE_MASK) >> SONG_ART_FILE_SHIFT, e.field);
         EXPECT_EQ((info->flags & SONG_ART_DIR) != 0, e.directory_picture);
     }
